RegisterClassExW returns an atom for each class it registers, but that value is useless today: MAKEINTRESOURCEW(atom) given as a class name is treated as unknown. Code that keeps the atom, as Windows code may, cannot find its class with it. Let findClass, GetClassInfoExW and UnregisterClassW accept such a name while the class is registered. GetClassInfoExW should then report the class's registered name. The atom must identify one class, so a successful registration must return a non-zero value that no other registered class holds. If no such value is left, registration should fail without storing the class.

RegisterClassExW ends by storing the class and returning nextAtom++, and the comment on nextAtom says that lookups use names only, never these values. findClass returns null for a name that satisfies IS_INTRESOURCE, which is exactly the form MAKEINTRESOURCEW gives an atom. So the function hands out an identifier that nothing in the class table understands. On Windows a program may keep the atom and use it wherever a class name is accepted, so that form deserves support here.

Take the first class a program registers, named u"MainView". RegisterClassExW returns 0xC000. At present findClass(MAKEINTRESOURCEW(0xC000)) is null, and UnregisterClassW and GetClassInfoExW both answer FALSE for the same value, because both start from findClass. With the change, findClass returns the same WindowClass pointer as findClass(u"MainView"), GetClassInfoExW fills the record, and UnregisterClassW removes the class if no window uses it. A small number such as MAKEINTRESOURCEW(5) still gives null, because atoms start at 0xC000.

The atom has to be recorded somewhere, and WindowClass is declared in WindowTable.h, which I want to leave alone. One choice is a second map from atom to class, but then each path that retires a class must also remember to drop the map entry. I prefer a small struct inside this file, RegisteredClass, which derives from WindowClass and carries the atom. The class table and the retired list both own RegisteredClass objects, and the rest of the program keeps seeing plain WindowClass pointers.

With the atom inside the entry, its lifetime needs no extra bookkeeping. An atom lookup searches only classes(), so a class that UnregisterClassW moves to retiredClasses() stops answering to its atom at that moment. The same should hold for a class that storeClass replaces, since it leaves the table too. Both containers must own the derived type: WindowClass has no virtual destructor, so deleting a RegisteredClass through a unique_ptr to WindowClass would be undefined behaviour.

Built-in classes never receive an atom from RegisterClassExW, so theirs stays 0. That value cannot be reached by a lookup: an integer name of 0 is a null pointer, and findClass turns null away before it looks at atoms. I give storeClass an atom parameter that defaults to 0, so the registration of built-in classes needs no change. The search for an atom is linear in the number of registered classes, which is fine for a table that normally holds a handful of them.

Once atoms identify classes, the counter needs more care. nextAtom is a WORD, and 0xC000 to 0xFFFF is 16384 values. After that many successful registrations it wraps to 0, so the 16385th stores its class and yet returns 0, which means failure, and the one after it returns 1. With the change the 16385th registration gets 0xC000 if no registered class holds it, or else the next free value. A program that registers and unregisters repeatedly therefore keeps working. The price is that a stale atom can name a different class after a full round, which I accept because refusing all further registrations would be worse.

If all 16384 atoms are held, there is nothing valid to return. RegisterClassExW therefore takes the atom before it calls storeClass and returns 0 when there is none, so a failed registration leaves the table as it was. The order of values is unchanged until the first wrap: 0xC000, 0xC001 and so on. A rejected duplicate name still returns before any atom is taken.

Two functions use className after findClass succeeds, and both need attention. UnregisterClassW passes it to classKey, which reads it as a string; with an atom that would dereference an address such as 0xC000. The found class knows its own name, so the key comes from existing->name instead, which gives the same key for a caller who passed a name. GetClassInfoExW overwrites lpszClassName with className, which for an atom would give the caller its number back. In that case I leave the pointer from the stored record, which points into the class's own name and stays valid because classes live until the process ends. Callers who pass a name still get their own string back.

window.cpp also looks its class up with findClass(className), probably in CreateWindowExW, so creating a window by atom should start to work as well. It still has to be checked that nothing there reads className as text afterwards, and that window procedures do not assume CREATESTRUCTW's lpszClass is a string.

A test should register two classes and check that each atom finds its own class and that GetClassInfoExW by atom reports the registered name. It should then unregister one class by atom and see both its name and its atom fail, while the other still resolves. A loop of more than 16384 register and unregister pairs, with one class held throughout, should show that the result is never 0 and never equals the held atom.

@@ -21,7 +21,7 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Expects a real string; callers reject null and integer-resource names before calling this.
+// Expects a real string; callers deal with null and integer-resource names before calling this.
 std::u16string classKey(LPCWSTR name) {
     std::u16string key;
     for (const char16_t* p = name; *p != 0; ++p)
@@ -29,15 +29,21 @@
     return key;
 }
 
+// A class together with the atom RegisterClassExW returned for it. Built-in classes have no atom
+// and keep 0.
+struct RegisteredClass : WindowClass {
+    WORD atom = 0;
+};
+
 // Classes live until the process ends: windows keep pointers to them, and an
 // unregistered class stays valid for the windows still made from it.
-std::map<std::u16string, std::unique_ptr<WindowClass>>& classes() {
-    static std::map<std::u16string, std::unique_ptr<WindowClass>> table;
+std::map<std::u16string, std::unique_ptr<RegisteredClass>>& classes() {
+    static std::map<std::u16string, std::unique_ptr<RegisteredClass>> table;
     return table;
 }
 
-std::vector<std::unique_ptr<WindowClass>>& retiredClasses() {
-    static std::vector<std::unique_ptr<WindowClass>> retired;
+std::vector<std::unique_ptr<RegisteredClass>>& retiredClasses() {
+    static std::vector<std::unique_ptr<RegisteredClass>> retired;
     return retired;
 }
 
@@ -47,9 +53,30 @@
     return table;
 }
 
-// Each successful RegisterClassExW returns the next value. Lookups use names only, never these
-// values.
-WORD nextAtom = 0xC000;
+// Atoms run from kFirstAtom to 0xFFFF. nextAtom is the first one to try for the next class.
+constexpr WORD kFirstAtom = 0xC000;
+WORD nextAtom = kFirstAtom;
+
+// The class in the table that holds the atom, or null. Retired classes are not searched, so an
+// atom stops working when its class is replaced or unregistered.
+const WindowClass* classWithAtom(WORD atom) {
+    for (const auto& [key, entry] : classes())
+        if (entry->atom == atom)
+            return entry.get();
+    return nullptr;
+}
+
+// The next atom that no class in the table holds, starting over at kFirstAtom after 0xFFFF; 0 when
+// all of them are held.
+WORD takeAtom() {
+    for (int left = 0x10000 - kFirstAtom; left > 0; --left) {
+        const WORD atom = nextAtom;
+        nextAtom = atom == 0xFFFF ? kFirstAtom : static_cast<WORD>(atom + 1);
+        if (classWithAtom(atom) == nullptr)
+            return atom;
+    }
+    return 0;
+}
 
 void ensureBuiltInClasses() {
     static bool done = false;
@@ -61,8 +88,9 @@
     registerControlClasses();
 }
 
-WindowClass* storeClass(const WNDCLASSEXW& info, bool builtIn) {
-    auto entry = std::make_unique<WindowClass>();
+WindowClass* storeClass(const WNDCLASSEXW& info, bool builtIn, WORD atom = 0) {
+    auto entry = std::make_unique<RegisteredClass>();
+    entry->atom = atom;
     // The name is copied into the entry and lpszClassName is pointed at that copy, so the caller's
     // string need not outlive the call. The menu name is dropped and cbSize is normalised.
     entry->name = info.lpszClassName;
@@ -98,9 +126,12 @@
 }
 
 const WindowClass* findClass(LPCWSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name))
+    if (name == nullptr)
         return nullptr;
     ensureBuiltInClasses();
+    // An integer-resource name is an atom from RegisterClassExW, not a string to read.
+    if (IS_INTRESOURCE(name))
+        return classWithAtom(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     const auto found = classes().find(classKey(name));
     return found == classes().end() ? nullptr : found->second.get();
 }
@@ -115,8 +146,12 @@
     const WindowClass* existing = findClass(windowClass->lpszClassName);
     if (existing != nullptr && !existing->builtIn)
         return 0;
-    storeClass(*windowClass, false);
-    return nextAtom++;
+    // The atom is taken first, so that a registration that cannot get one stores nothing.
+    const WORD atom = takeAtom();
+    if (atom == 0)
+        return 0;
+    storeClass(*windowClass, false, atom);
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -127,7 +162,8 @@
     for (const auto& [handle, record] : records())
         if (record->windowClass == existing)
             return FALSE; // as on Windows: a class in use stays
-    auto found = classes().find(classKey(className));
+    // className may be an atom, so the key comes from the class's own name.
+    auto found = classes().find(classKey(existing->name.c_str()));
     retiredClasses().push_back(std::move(found->second));
     classes().erase(found);
     return TRUE;
@@ -138,8 +174,10 @@
     if (found == nullptr || windowClass == nullptr)
         return FALSE;
     *windowClass = found->info;
-    // The returned name points at the caller's string, not at the stored copy.
-    windowClass->lpszClassName = className;
+    // The returned name points at the caller's string, not at the stored copy. A caller that gave
+    // an atom has no string, and gets the stored name, which lives until the process ends.
+    if (!IS_INTRESOURCE(className))
+        windowClass->lpszClassName = className;
     return TRUE;
 }
 
